The test for pictures with too many pixels assembles its BMP file inline. A run of unlabelled header words, joined by comma operators, sits in the test body, and the length of the filler data is repeated by hand in the file size field. Make the BMP's construction readable field by field, with sizes that cannot disagree, while the bytes written and the checks stay the same.

The test writes two files, `huge.ppm` and `huge.bmp`, whose headers ask for 30000 by 30000 pixels and carry only 300 zero bytes of data. The PPM is one string expression. The BMP needs a local `le32` lambda that captures the string by reference, then thirteen calls chained with commas over two lines. The comments above those calls describe the fields in prose, so to find out what a given zero or 2835 means I have to count calls against a sentence. That header layout takes up more of the test than the behaviour it checks.

The sizes are also tied together only by hand. The BMP's file size field is `54 + 300`, while the 300 bytes themselves are appended separately in the `dir.Write` call, and 54 appears again as the pixel data offset. If somebody shortened the BMP filler to 200 bytes in the `dir.Write` call alone, the header would still announce 354 bytes for a file of 254. The loader might then reject the file for a reason that has nothing to do with its dimensions, and the test would no longer exercise what it means to.

I move the construction into a helper, `BmpFile`, which takes the width, the height and the data. Its header words sit in one array, in file order, with a comment on the ones whose value does not explain itself. The offset is computed from the info header size, and the file size comes from `data.size()`. One loop then writes every word in little-endian order. I considered a packed struct copied into the string, but that would depend on the compiler's padding and on the host's byte order, whereas shifting does not. Keeping the lambda and only adding comments would leave the repeated 300 in place. The plane count and bit depth stay packed in one word, because splitting them would need a second, 16-bit writer for a single use.

The output has to be identical byte for byte. For 300 bytes of data the file size word is 354 under both forms, stored as 62 01 00 00 in hexadecimal. A side of 30000 is stored as 30 75 00 00, and the plane and depth word as 01 00 18 00. The two signature bytes and thirteen four-byte words make 54 bytes, which matches the offset, so the whole file remains 354 bytes long. With 200 bytes of data the helper would write 254 in the size field, in agreement with the file.

Both files now share one `data` string, so the filler length is stated once, and the PPM content is unchanged. The loop that expects `BitmapTooLarge` for each name needs no change, and it already pins down what matters: the BMP header must still be read as 30000 by 30000 for the message check to pass. A separate test for the helper would only repeat its field list.

@@ -35,6 +35,29 @@
     if (std::abs(a - e) > tolerance) return false;
   }
   return true;
+}
+
+// An uncompressed 24-bit BMP file whose headers ask for width by height
+// pixels; data follows them as it is, however few pixels it holds.
+std::string BmpFile(uint32_t width, uint32_t height, const std::string& data) {
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kDataOffset = 14 + kInfoHeaderSize;  // the file header takes 14 bytes
+  const uint32_t fields[] = {
+      kDataOffset + static_cast<uint32_t>(data.size()),  // file size
+      0,                                                 // reserved
+      kDataOffset,
+      kInfoHeaderSize,
+      width,
+      height,
+      1u | (24u << 16),  // one plane, 24 bits per pixel
+      0, 0,              // compression and image size
+      2835, 2835,        // horizontal and vertical resolution
+      0, 0,              // palette counts
+  };
+  std::string bmp = "BM";
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) bmp += static_cast<char>((field >> shift) & 0xFF);
+  return bmp + data;
 }
 
 struct FormatCase {
@@ -161,20 +184,9 @@
   TempDir dir;
   // Headers that ask for 30000 by 30000 pixels, with next to no data:
   // decoding them would take gigabytes.
-  std::string ppm = "P6\n30000 30000\n255\n" + std::string(300, '\0');
-  dir.Write("huge.ppm", ppm);
-  std::string bmp = "BM";
-  auto le32 = [&bmp](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  // BMP file header: the file size 54 + 300, a reserved 0, and the pixel data offset 54, which is
-  // the 14-byte file header plus the 40-byte info header.
-  le32(54 + 300), le32(0), le32(54);
-  // Info header: its size 40, then width and height of 30000, one plane and 24 bits per pixel
-  // packed into one word, then zero compression and image size, two resolution fields, and zero
-  // palette counts.
-  le32(40), le32(30000), le32(30000), le32(1u | (24u << 16)), le32(0), le32(0), le32(2835), le32(2835), le32(0), le32(0);
-  dir.Write("huge.bmp", bmp + std::string(300, '\0'));
+  const std::string data(300, '\0');
+  dir.Write("huge.ppm", "P6\n30000 30000\n255\n" + data);
+  dir.Write("huge.bmp", BmpFile(30000, 30000, data));
   for (const char* name : {"huge.ppm", "huge.bmp"}) {
     try {
       // Unlike the broken files above, a too-large picture is reported with a BitmapTooLarge
